The grid control adds up row heights and column widths with hand-written index loops, repeated for the fixed sizes, the virtual sizes, cell rectangles and bringing a cell into view. Cell rectangles and hit testing also each carry separate fixed and non-fixed arithmetic, so it is hard to see that one undoes the other. Please have the summing stated once, and make the mapping between cells and points read as a matching pair. Every rectangle, hit-test result and scroll position must stay exactly as it is today, because painting and mouse handling rely on them.

The geometry code of CGridCtrl rests on two vectors, m_arRowHeights and m_arColWidths, and nearly every question it answers is a sum over part of one of them. Today each of those sums is spelled out as a zeroed local followed by a for loop. GetFixedRowHeight, GetFixedColumnWidth, GetVirtualHeight and GetVirtualWidth are four bodies of the same shape, differing only in the vector and in the range they cover.

GetCellRect repeats the loop four more times. For the row it either sums from 0 to nRow when the row is fixed, or it starts from GetFixedRowHeight() - m_nVScroll and sums from m_nFixedRows to nRow. The column half does the same with widths and m_nHScroll. EnsureVisible then has one more loop for top and one for left. That makes ten loops, and a reader has to check the bounds of each one to learn that they all mean the same thing.

The two branches in GetCellRect also hide a simple fact. GetFixedRowHeight() is itself the sum of heights from 0 to m_nFixedRows, so adding the heights from m_nFixedRows to nRow gives the sum from 0 to nRow. A non-fixed row therefore has the same unscrolled top as any other row, minus m_nVScroll. The only real difference between a fixed and a non-fixed cell is whether the scroll offset is subtracted, and the code ought to say just that.

I put the summing into one small function in the anonymous namespace, SumSizes, which takes a vector and a half-open range and returns std::accumulate over it. It stays a free function because it needs nothing but its arguments, and because a private member would have to be declared in the class header for no benefit. std::accumulate comes from <numeric>, so that include joins <algorithm>. The initial value is the int 0, so the arithmetic stays in int exactly as in the loops.

With that in place, the four size getters become single return statements. The fixed ones sum from 0 to m_nFixedRows or m_nFixedCols. The virtual ones sum from 0 to m_nRows or m_nCols, where the present code walks the whole vector with a range-based for. Those agree as long as the vectors hold one entry per row and per column, which I take to be an invariant of the class, since GetRowHeight and the other code index the vectors by those counts. I still check the functions that resize the vectors for this.

GetCellRect then computes y as the sum of the heights before nRow and subtracts m_nVScroll only if nRow >= m_nFixedRows, and x follows the same rule with m_nHScroll. Take one fixed row of 20, other rows of 25 and a vertical scroll of 30. For row 3 the present lines compute 20 - 30 + 25 + 25 = 40. The new lines compute 20 + 25 + 25 = 70 and then subtract 30, which is 40 again. Row 0 gives 0 either way, because its sum is empty and no scroll applies.

GetCellFromPt is the inverse, and I want it to read that way. At present it picks a range and a starting position per band: inside the fixed band it searches from 0 to m_nFixedRows, and otherwise it searches from m_nFixedRows to m_nRows with point.y - fixedH + m_nVScroll. If GetCellRect subtracts the scroll for the non-fixed part, the inverse is to add it back for a point beyond the fixed band and search from index 0. The fixed heights are then taken off by the search itself.

The same grid shows that the search gives the same answer. For y = 60 the present lines start at 60 - 20 + 30 = 70 in row 1, take off 25 twice, and stop at row 3 with 20 left. The new lines start at 60 + 30 = 90 in row 0, take off 20, 25 and 25, and also stop at row 3 with 20 left. The comment above the function works through this example with the number 70, so it has to change to 90 and to say that row 0 is skipped too.

The edges of the fixed band deserve care, because the search no longer has separate ranges to keep the bands apart. A y below the fixed height always falls inside one of the fixed rows, since their sizes add up to more than y. A y at or past the fixed height has a non-negative scroll added, so its position is at least the fixed height and the search passes every fixed row. With the sizes above, y = 19 gives row 0, while y = 20 becomes 50 and gives row 2, just as the present code finds from 30 in row 1.

Rows of zero height cannot upset this, because the test pos < sizes[i] is false for a size of 0 when pos is not negative, and the search moves on without subtracting anything. Points with a negative coordinate are still turned away before the search begins. A point past the last row still runs off the end and gets -1. With four rows of 20, 25, 25 and 25 and a scroll of 30, y = 70 becomes 100, which is past the total of 95, so the result is an invalid CCellID.

EnsureVisible keeps its own origin. Its comment says that top and bottom are measured from the first non-fixed row, in the same coordinates as m_nVScroll, and PositionShowing compares them with that offset. So its sums run from m_nFixedRows to nRow and from m_nFixedCols to nCol rather than from 0. For row 3 of the example grid, top stays 50 and bottom stays 75. The surrounding checks nRow >= m_nFixedRows and nCol >= m_nFixedCols also guarantee that the range handed to SumSizes is never reversed.

I considered keeping running totals in a vector, which would make each lookup immediate. That needs new state kept in step with every height and width change, whereas the comment above the size getters says they are summed on each call so that they always follow the current values. I also considered only swapping the loops for calls and leaving both branches in GetCellRect, but that would keep the duplicated arithmetic that makes the pair hard to compare. The amount of summing is about the same as before, though a hit test beyond the fixed band now walks the fixed sizes a second time.

For tests, I would pin the two mappings against each other on a grid with a fixed row, a fixed column, uneven sizes and non-zero scroll offsets on both axes. The top-left pixel of a cell's rectangle should map back to that cell whenever the rectangle is not empty and the pixel is not under a heading. Points on the last pixel of the fixed band, on the first pixel after it and past the last row or column should be checked separately, since those are the cases where the range handling changes.

Nothing changes for callers. The signatures stay, GetCellRect still returns FALSE for an invalid cell or a null pRect, and GetCellFromPt still returns an invalid CCellID where no cell lies. BmpGridCtrlHelper.cpp calls GetCellFromPt and the grid's tests call GetCellRect, and both get the values they get today. The gain is in reading: one definition of a sum, one rule for the scroll offset, and a hit test that visibly reverses it.

@@ -14,11 +14,18 @@
 #include "GridDrawing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 const int kTextMargin = 3;  // between a cell's edges and its text
 const UINT kEditId = 8;     // the in-place edit's control id
+
+// The total of the sizes from index first up to, but not including, index last; first must not
+// exceed last.
+int SumSizes(const std::vector<int>& sizes, int first, int last) {
+  return std::accumulate(sizes.begin() + first, sizes.begin() + last, 0);
+}
 
 }  // namespace
 
@@ -177,29 +184,10 @@
 
 // Fixed and virtual sizes are summed on each call, so they always follow the current heights and
 // widths.
-int CGridCtrl::GetFixedRowHeight() const {
-  int h = 0;
-  for (int r = 0; r < m_nFixedRows; ++r) h += m_arRowHeights[r];
-  return h;
-}
-
-int CGridCtrl::GetFixedColumnWidth() const {
-  int w = 0;
-  for (int c = 0; c < m_nFixedCols; ++c) w += m_arColWidths[c];
-  return w;
-}
-
-int CGridCtrl::GetVirtualHeight() const {
-  int h = 0;
-  for (int v : m_arRowHeights) h += v;
-  return h;
-}
-
-int CGridCtrl::GetVirtualWidth() const {
-  int w = 0;
-  for (int v : m_arColWidths) w += v;
-  return w;
-}
+int CGridCtrl::GetFixedRowHeight() const { return SumSizes(m_arRowHeights, 0, m_nFixedRows); }
+int CGridCtrl::GetFixedColumnWidth() const { return SumSizes(m_arColWidths, 0, m_nFixedCols); }
+int CGridCtrl::GetVirtualHeight() const { return SumSizes(m_arRowHeights, 0, m_nRows); }
+int CGridCtrl::GetVirtualWidth() const { return SumSizes(m_arColWidths, 0, m_nCols); }
 
 // These are the scrollable extents, the content that moves under the fixed headings.
 int CGridCtrl::NonFixedHeight() const { return GetVirtualHeight() - GetFixedRowHeight(); }
@@ -511,46 +499,33 @@
 // ---- geometry and scrolling ----------------------------------------------------------------
 
 BOOL CGridCtrl::GetCellRect(int nRow, int nCol, LPRECT pRect) const {
-  // Fixed cells are placed from the client origin. Non-fixed ones start below the fixed band and
-  // are shifted by the scroll offset. For example, with one fixed row of 20, rows of 25 and a
-  // vertical scroll of 30, row 3 has its top at 20 - 30 + 25 + 25 = 40.
+  // A cell starts where the rows and columns before it end, the fixed ones included. Non-fixed
+  // rows and columns are then shifted back by the scroll offset. For example, with one fixed row of
+  // 20, rows of 25 and a vertical scroll of 30, row 3 has its top at 20 + 25 + 25 - 30 = 40.
   if (!IsValid(nRow, nCol) || !pRect) return FALSE;
-  int y = 0;
-  if (nRow < m_nFixedRows) {
-    for (int r = 0; r < nRow; ++r) y += m_arRowHeights[r];
-  } else {
-    y = GetFixedRowHeight() - m_nVScroll;
-    for (int r = m_nFixedRows; r < nRow; ++r) y += m_arRowHeights[r];
-  }
-  int x = 0;
-  if (nCol < m_nFixedCols) {
-    for (int c = 0; c < nCol; ++c) x += m_arColWidths[c];
-  } else {
-    x = GetFixedColumnWidth() - m_nHScroll;
-    for (int c = m_nFixedCols; c < nCol; ++c) x += m_arColWidths[c];
-  }
+  int y = SumSizes(m_arRowHeights, 0, nRow);
+  if (nRow >= m_nFixedRows) y -= m_nVScroll;
+  int x = SumSizes(m_arColWidths, 0, nCol);
+  if (nCol >= m_nFixedCols) x -= m_nHScroll;
   *pRect = CRect(x, y, x + m_arColWidths[nCol], y + m_arRowHeights[nRow]);
   return TRUE;
 }
 
-// Each band is searched by subtracting sizes from the position until it falls inside one. For
-// example, y = 60 with a fixed height of 20, a scroll of 30 and rows of 25 gives 70, which skips
-// rows 1 and 2 and lands in row 3. A point past the last row or column gives an invalid id.
+// The inverse of GetCellRect: past the fixed band the scroll offset is added back, and sizes are
+// then subtracted from the position, starting with the first row or column, until it falls inside
+// one. For example, y = 60 with one fixed row of 20, a scroll of 30 and rows of 25 gives 90, which
+// skips rows 0, 1 and 2 and lands in row 3. A point past the last row or column gives an invalid id.
 CCellID CGridCtrl::GetCellFromPt(CPoint point) const {
   if (point.x < 0 || point.y < 0) return CCellID();
-  auto find = [](int pos, const std::vector<int>& sizes, int first, int last) {
-    for (int i = first; i < last; ++i) {
+  auto find = [](int pos, const std::vector<int>& sizes, int count) {
+    for (int i = 0; i < count; ++i) {
       if (pos < sizes[i]) return i;
       pos -= sizes[i];
     }
     return -1;
   };
-  const int fixedH = GetFixedRowHeight();
-  const int fixedW = GetFixedColumnWidth();
-  const int row = point.y < fixedH ? find(point.y, m_arRowHeights, 0, m_nFixedRows)
-                                   : find(point.y - fixedH + m_nVScroll, m_arRowHeights, m_nFixedRows, m_nRows);
-  const int col = point.x < fixedW ? find(point.x, m_arColWidths, 0, m_nFixedCols)
-                                   : find(point.x - fixedW + m_nHScroll, m_arColWidths, m_nFixedCols, m_nCols);
+  const int row = find(point.y < GetFixedRowHeight() ? point.y : point.y + m_nVScroll, m_arRowHeights, m_nRows);
+  const int col = find(point.x < GetFixedColumnWidth() ? point.x : point.x + m_nHScroll, m_arColWidths, m_nCols);
   if (row < 0 || col < 0) return CCellID();
   return CCellID(row, col);
 }
@@ -575,14 +550,12 @@
   // top and bottom are measured from the first non-fixed row, in the same coordinates as
   // m_nVScroll, and the view is the client height left below the fixed rows.
   if (nRow >= m_nFixedRows) {
-    int top = 0;
-    for (int r = m_nFixedRows; r < nRow; ++r) top += m_arRowHeights[r];
+    const int top = SumSizes(m_arRowHeights, m_nFixedRows, nRow);
     const int bottom = top + m_arRowHeights[nRow];
     y = ktn::kits::grid::PositionShowing(y, top, bottom, std::max(0, client.Height() - GetFixedRowHeight()));
   }
   if (nCol >= m_nFixedCols) {
-    int left = 0;
-    for (int c = m_nFixedCols; c < nCol; ++c) left += m_arColWidths[c];
+    const int left = SumSizes(m_arColWidths, m_nFixedCols, nCol);
     const int right = left + m_arColWidths[nCol];
     x = ktn::kits::grid::PositionShowing(x, left, right, std::max(0, client.Width() - GetFixedColumnWidth()));
   }
